When the macro file cannot be opened, copying, renaming, removing, activating or deactivating a macro, or asking for its Quick Info, ends with no word to the user. Removal is also silent when the file no longer holds the macro. The command simply seems dead, in the case of a removal even after the user has said Yes. Show an error box that says what could not be done, to which macro, and why, naming the file. A copy whose write fails with an exception must also leave the macro count as it was. The existing questions keep their wording.

The operations on the selected macro all depend on the macro file, and several of them treat a failure of that file as a reason to return and nothing more. `Copy` and `Rename` return when `ReadRecord` gives false, `Remove` returns when `ReadAllRecords` or `ReplaceAllRecords` gives false, `Activate` returns when `SetActive` gives false, and `QuickInfo` returns when its `ReadRecord` gives false. None of these places calls `boxes_.Show`, so the user chooses a command and nothing happens.

The store does not fill that gap. By its contract `WriteRecord` shows its own message before it returns false, but the read functions, `SetActive` and `ReplaceAllRecords` only promise a false result. The failed write in `Copy` is therefore already explained to the user and needs no second box. The other false results need one, and this class is the right place for it, because it knows which operation was asked for and on which macro.

`Remove` is the worst case. The user answers one question, and possibly a second one about popup menus, and only afterwards does `ReplaceAllRecords` run. If it returns false, the macro stays in the list after a confirmed removal, with no explanation. The condition on `ReadAllRecords` also joins two different causes: the file did not open, or it holds fewer than `n` records. These need different texts, because in the second case the file opened perfectly well.

`Copy` has a related weakness. It raises the macro count before `WriteRecord`, since an append expects the count to be raised already, and it puts the count back only when the result is false. The store reports a read or write that fails after opening by throwing `StoreIoError`. If the append throws, the line that restores the count is skipped, and the block claims one macro more than it did before.

Take a block with 7 macros and a copy whose write throws. Under the present lines the count goes to 8 and stays there, although entry 8 was probably never filled, because the tables are filled only after the write. Later work that trusts the count then treats an eighth macro as real. With the new lines the count is 8 only during the write and is 7 again once the exception leaves `Copy`.

I solve this with a small guard class, `RaisedMacroCount`, that raises the count in its constructor and restores it in its destructor unless `Keep` was called. A `catch` block that restores the count and rethrows would also work, but then the restoring line would stand twice, once for false and once for the exception. The guard covers both exits, and it follows the pattern that `FileChange` already uses for the lock. It is declared after `change`, so it is destroyed first, and the count is right again before the lock is released.

For the messages I put one function, `ShowFileFailure`, in an unnamed namespace. It takes the message boxes, the file, the macro number, the action and the cause. Making it a private member would mean changing the class declaration for something that no caller needs. Writing the text out at every return would be worse, because seven slightly different sentences would soon drift apart.

The cause is an enum, `FileFailure`, with three values. `NotOpened` serves the reads and the replacement of the whole file. `MacroMissing` serves the removal when `n` is past the last record. `NotOpenedOrEmpty` serves `SetActive`, whose false result means either that the file could not be opened or that it is empty. The caller cannot tell those two apart, so the message names both instead of claiming one that may be wrong.

The message should name the macro in the way the removal question does. `RemoveQuestion` already distinguishes a Snapword, which it calls `the Snapword "..."`, from any other activation, which it quotes through `ActivationColumnText`. I move that distinction into `MacroInSentence` and let both the question and the failure message use it. For a macro with `kSnapwordCode` and the Snapword `sig`, the question is `Are you sure you want to remove the Snapword "sig"?` before and after, so the existing wording is kept.

As an example of the new behaviour, suppose that same `sig` macro is selected and the file `D:\work\MAIN.QLX` cannot be opened. Copying it today returns without any box. With the new lines the user gets a box with `kErrorCaption` and the text `Cannot copy the Snapword "sig". The macro file "D:\work\MAIN.QLX" could not be opened.` The dialog for the new hot key is still not run, since the read comes before it.

The macro's name comes from the tables and not from a record, because in most of these failures there is no record to read. That is safe at each of these points. `SelectedOrRefuse` has supplied `n`, and none of the failing calls has reloaded the tables. In `Remove` the records have been moved away by the time `ReplaceAllRecords` returns false, which is another reason not to build the text from them. For `Activate` the action depends on `flag`, so that the box says `deactivate` when the macro was active.

The control flow otherwise stays as it is. The failing operations still return before `change.Changed()`, so the lock is released as unchanged. The box appears while the lock is held, as the removal questions do today, so this is no new kind of waiting. `QuickInfo` takes no lock at all. I leave `StoreIoError` to the application, which turns it into its general error message; catching it here as well would explain the same failure twice.

The callers need no change, since the operations return nothing and keep their signatures. The edit operations also call `Rename`, so a failure to read the file there now produces the box too, which is wanted. One point still has to be checked: if an append throws after the whole record has reached the disk, the file holds a record that the restored count does not include. The count before the operation is still the better state, because it matches the tables as they were last filled.

Tests should use a file system that refuses to open the file and check, for copy, rename, remove, activate, deactivate and Quick Info, that exactly one error box appears and that it names the macro and the file. A removal with fewer records on disk than the selected number should give the other cause. A copy whose write throws should let the exception through and leave the count at its old value, for instance 7. A copy whose write returns false should show only the store's own message. The removal question for a Snapword and for a hot key should be compared with its present wording.

@@ -9,9 +9,64 @@
 
 namespace qlx {
 
+namespace {
+
+// How a message speaks of a macro: the Snapword "...", or its activation
+// in quotes.
+std::string MacroInSentence(uint16_t code, std::string_view snapword) {
+  if (code == kSnapwordCode) return "the Snapword \"" + std::string(snapword) + "\"";
+  return "\"" + ActivationColumnText(code, snapword) + "\"";
+}
+
+// Why the macro file stopped an operation.
+enum class FileFailure {
+  NotOpened,
+  NotOpenedOrEmpty,  // SetActive does not tell the two apart
+  MacroMissing,      // the file holds fewer records than the list shows
+};
+
+std::string FailureReason(FileFailure failure, const std::string& file_name) {
+  const std::string file = "The macro file \"" + file_name + "\"";
+  switch (failure) {
+    case FileFailure::NotOpened: return file + " could not be opened.";
+    case FileFailure::NotOpenedOrEmpty: return file + " could not be opened or is empty.";
+    case FileFailure::MacroMissing: return file + " does not contain it any more.";
+  }
+  return file + " could not be used.";
+}
+
+// Tells the user that `action` on macro n was stopped by the macro file.
+// The macro is named from the tables: there may be no record to read.
+void ShowFileFailure(IMessageBoxes& boxes, MacroFile& file, int n, const std::string& action, FileFailure failure) {
+  const MacroTables& tables = file.tables();
+  const std::string macro = MacroInSentence(tables.block.Code(n), tables.names.SnapwordView(n));
+  boxes.Show(kErrorCaption, "Cannot " + action + " " + macro + ".  " + FailureReason(failure, file.name()));
+}
+
+// The macro count raised by one for a record about to be appended. Unless
+// the record is kept the old count comes back, also when the write throws.
+class RaisedMacroCount {
+ public:
+  RaisedMacroCount(ActivationBlock& block, int count) : block_(block), count_(count) {
+    block_.SetMacroCount(count_ + 1);
+  }
+  RaisedMacroCount(const RaisedMacroCount&) = delete;
+  RaisedMacroCount& operator=(const RaisedMacroCount&) = delete;
+  ~RaisedMacroCount() {
+    if (!kept_) block_.SetMacroCount(count_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  ActivationBlock& block_;
+  int count_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 std::string RemoveQuestion(uint16_t code, std::string_view snapword) {
-  if (code == kSnapwordCode) return "Are you sure you want to remove the Snapword \"" + std::string(snapword) + "\"?";
-  return "Are you sure you want to remove \"" + ActivationColumnText(code, snapword) + "\"?";
+  return "Are you sure you want to remove " + MacroInSentence(code, snapword) + "?";
 }
 
 std::string RemoveFromMenuQuestion(uint16_t code, std::string_view snapword) {
@@ -54,14 +109,15 @@
   }
   FileChange change(lock_);
   if (!change.Taken()) return;
-  if (!file_.ReadRecord(n, working_)) return;
+  if (!file_.ReadRecord(n, working_)) {
+    ShowFileFailure(boxes_, file_, n, "copy", FileFailure::NotOpened);
+    return;
+  }
   if (!host_.RunCopyOrMove(CopyMoveMode::Copy, working_)) return;
 
-  block().SetMacroCount(count + 1);
-  if (!file_.WriteRecord(-1, working_)) {
-    block().SetMacroCount(count);
-    return;
-  }
+  RaisedMacroCount raised(block(), count);
+  if (!file_.WriteRecord(-1, working_)) return;  // WriteRecord has told the user
+  raised.Keep();
   change.Changed();
   const int copy = count + 1;
   Refresh(copy);
@@ -79,7 +135,10 @@
   if (n == 0) return;
   FileChange change(lock_);
   if (!change.Taken()) return;
-  if (!file_.ReadRecord(n, working_)) return;
+  if (!file_.ReadRecord(n, working_)) {
+    ShowFileFailure(boxes_, file_, n, "rename", FileFailure::NotOpened);
+    return;
+  }
 
   if (working_.Scope() == kScopeSystem) {
     if (!host_.RunSystemHotKeys(SystemMacroDigit(working_.Scope(), working_.ScopeText()))) return;
@@ -112,7 +171,14 @@
   if (!boxes_.AskYesNo(kDeleteCaption, RemoveQuestion(code, snapword))) return;
 
   std::vector<MacroRecord> records;
-  if (!file_.ReadAllRecords(records) || n > static_cast<int>(records.size())) return;
+  if (!file_.ReadAllRecords(records)) {
+    ShowFileFailure(boxes_, file_, n, "remove", FileFailure::NotOpened);
+    return;
+  }
+  if (n > static_cast<int>(records.size())) {
+    ShowFileFailure(boxes_, file_, n, "remove", FileFailure::MacroMissing);
+    return;
+  }
   const int listed = std::min(block().ClampedCount(), static_cast<int>(records.size()));
   bool in_menu = false;
   for (int k = 1; k <= listed && !in_menu; ++k) in_menu = MenuListsMacro(records[static_cast<size_t>(k - 1)], n);
@@ -121,7 +187,10 @@
   // The menus are renumbered and the macro leaves in one replacement of
   // the file: a crash leaves either the old file or the new one.
   const int row = host_.SelectedRow();
-  if (!file_.ReplaceAllRecords(RecordsWithoutMacro(std::move(records), n))) return;
+  if (!file_.ReplaceAllRecords(RecordsWithoutMacro(std::move(records), n))) {
+    ShowFileFailure(boxes_, file_, n, "remove", FileFailure::NotOpened);
+    return;
+  }
   change.Changed();
 
   if (scope == kScopePopupMenu) hooks_.ClearMenuTaskIcon();
@@ -142,7 +211,10 @@
   FileChange change(lock_);
   if (!change.Taken()) return;
   const bool flag = !block().Active(n);
-  if (!file_.SetActive(n, flag)) return;  // the table keeps the file's state
+  if (!file_.SetActive(n, flag)) {  // the table keeps the file's state
+    ShowFileFailure(boxes_, file_, n, flag ? "activate" : "deactivate", FileFailure::NotOpenedOrEmpty);
+    return;
+  }
   change.Changed();
   host_.CheckTimeItem();
   const bool timed = block().Code(n) == kTimedCode;
@@ -168,7 +240,10 @@
   const int n = SelectedOrRefuse();
   if (n == 0) return;
   MacroRecord record;
-  if (!file_.ReadRecord(n, record)) return;
+  if (!file_.ReadRecord(n, record)) {
+    ShowFileFailure(boxes_, file_, n, "show Quick Info for", FileFailure::NotOpened);
+    return;
+  }
   host_.ShowQuickInfo(record);
 }
 
